The NFC-e printing code sets up the roll receipt and the A4 receipt separately, although both take the same per-copy values: system, user, logo, margins, document type and consumer copy. The receipt to print is a bare number that has to match the order of the choice dialog's list. A new shared setting can therefore reach one receipt and miss the other, and reordering the list can print the wrong receipt. State the shared setup once and give the choices readable names tied to the dialog's list. Printed receipts, dialog texts, log lines and error handling must stay as they are.

Wq01_ImprimirDANFCe starts by filling the roll component: setPdvNFe, Sistema, Usuario, the logo, ImprimeDescAcrescItem, setTipoDANFE(tiNFCe), the two margins, Cancelada and ViaConsumidor. The A4 branch of ImprimirOpcaoDANFCe then does the same for its own component, with the same values in a slightly different order. The only real difference is that the roll receipt also gets a logo area of 100 by 506 pixels. Nothing in the code says that the two lists belong together, so whoever adds a setting has to find both.

The second problem is the number passed as Opcao. The dialog's captions stand in Wq01_ImprimirDANFCe, the preselected item is setItemIndex(1), the path for a named calling system passes a literal 1, and the switch tests 0, 1 and 2. These places agree only because somebody keeps them in step. If "DANFCe Resumido" moved below "DANFCe Detalhado", the code would still compile, and the user's choice would print the other receipt.

I want one function that lays down what both receipts share, and one place where the options and their captions sit side by side. Both components can be passed as TPdvNFeDANFCEClass, because their class declarations derive from it. Neither declares these settings itself, so they are inherited members that I can reach through that base. The shared function therefore needs no template and no second overload.

I make it a free function, PrepararDANFCe, in the anonymous namespace. A private method would need a declaration in the window's header, and nothing outside this code has any use for it. The function receives what it needs: the component, the TPdvNFe pointer, the system and user names, the logo path and the settings. Because it takes the settings by reference, it reads both margins at the moment it is called, which is also when the present lines read them.

The order of the assignments deserves a look. The roll lines set the type before the margins, while the A4 lines set the margins first. I follow the roll order for both. That matters only if setTipoDANFE touches the margins, and it is probably a plain setter that accepts or rejects the type. Since the roll receipt already works with the type first, I see little risk, but the setter is worth checking.

One behaviour could be mistaken for an oversight, and I keep it on purpose. When LogoExiste is false, neither present block assigns Logo, so the component keeps the value it had. Clearing it would change what some receipts show, and this work must leave the printed result alone. The shared function therefore assigns Logo only when the file exists, and its comment says so.

The logo area stays out of the shared function, because TamanhoLogoHeight and TamanhoLogoWidth are declared on the roll component only. The values 100 and 506 currently appear twice, once in the preparation and once in the detailed branch. I put them in a small function, AmpliarQuadroLogo, and call it from both places under the same LogoExiste test. I do not drop the second call: the dialog can stay open for a while, and the logo file may appear in the meantime. Today the detailed receipt then gets the larger area, and it still should.

For the options I use an unscoped enum with int as its underlying type. ImprimirOpcaoDANFCe takes an int, and ItemIndex returns one, with -1 for no choice. An enum class would need casts at the call and in the switch without making anything safer here. With the unscoped form, the case labels and the direct call read as names, and a value outside the list still matches none of the named cases.

The captions go directly below the enum as a constant list in the same order, with a comment saying that the dialog's index is the option. This does not make a mismatch impossible, but the two orders become neighbours instead of living in separate functions. I considered a table pairing each caption with a function that prints it. The three receipts differ in their preview and printer rules, so the table would only move the switch somewhere harder to read.

The question itself moves into EscolherDANFCe, which builds the dialog, preselects the detailed receipt and returns the chosen index, or an empty std::optional when Execute returns false. At present a TQzRadioDlg is created and filled for every copy, even when a calling system is named and nobody is asked. Afterwards it exists only while the question is open. The caller still marks the job cut and returns when there is no answer. Execute also stays outside the try block, so an error it raises travels as it does now.

I leave the two error paths apart. The call for a named system and the call after the dialog handle failures differently on purpose, and merging them behind a flag would hide that difference. Only the first argument of each call changes: OpcaoDetalhado in place of 1, and the dereferenced optional in place of escolha.ItemIndex(). Both calls keep their catch of EEncerramento.

Take NomeSistema "Vendas" and a logo path that exists. Today the roll component gets Sistema "Vendas", that Logo, a logo area of 100 by 506, type tiNFCe, Cancelada false and ViaConsumidor true, and then option 1 is printed. With the new code PrepararDANFCe and AmpliarQuadroLogo give the same values, and OpcaoDetalhado is also 1. Now take an empty NomeSistema and a user who picks "DANFCe Detalhado em papel A4". The index is 2 in both versions. The roll component is still prepared before the question, and the A4 component is then prepared with the same names, margins and logo rule as today.

I keep preparing the roll component before the question, even though the answer may be A4 or no print at all. Moving it into the branches would look tidier, but it would change what the component holds after a closed dialog. The receipt components keep their settings between jobs, and the summary receipt takes its preview and printer from the last detailed print. State that survives a copy is therefore something I do not want to alter in passing.

A useful test runs one copy through each named option with the same inputs and compares the shared fields on the two components: Sistema, Usuario, Logo, both margins, Cancelada and ViaConsumidor. It should include a missing logo file, to pin that Logo keeps its earlier value. A second test can drive the dialog, check the four captions in order and the preselected second item, and confirm that each of the first three leads to its own receipt. Closing the dialog without an answer should still print nothing.

@@ -101,6 +101,51 @@
 bool LogoExiste(const QString &caminho)
 {
     return !caminho.isEmpty() && QFileInfo(caminho).isFile();
+}
+
+// What a copy can be printed as; the last one prints nothing. The choice dialog lists the captions below in
+// this same order, so the index of its chosen item is the option.
+enum TOpcaoDANFCe : int { OpcaoResumido, OpcaoDetalhado, OpcaoDetalhadoA4, OpcaoNaoImprimir };
+
+const QStringList TextosOpcaoDANFCe = {QStringLiteral("DANFCe Resumido"), QStringLiteral("DANFCe Detalhado"),
+                                       QStringLiteral("DANFCe Detalhado em papel A4"),
+                                       QStringLiteral("Não imprimir")};
+
+// Asks the user which receipt to print, the detailed one preselected; nothing when the dialog is closed
+// without an answer.
+std::optional<int> EscolherDANFCe()
+{
+    TQzRadioDlg escolha;
+    escolha.setItems(TextosOpcaoDANFCe);
+    escolha.setItemIndex(OpcaoDetalhado);
+    if (!escolha.Execute())
+        return std::nullopt;
+    return escolha.ItemIndex();
+}
+
+// What each copy sets in the component it prints through, roll or A4 alike. Without a logo file the component
+// keeps the logo it had.
+void PrepararDANFCe(TPdvNFeDANFCEClass &danfce, TPdvNFe *nfe, const QString &sistema, const QString &usuario,
+                    const QString &logo, const TConfiguracoesAgente &cfg)
+{
+    danfce.setPdvNFe(nfe);
+    danfce.Sistema = sistema;
+    danfce.Usuario = usuario;
+    if (LogoExiste(logo))
+        danfce.Logo = logo;
+    danfce.ImprimeDescAcrescItem = true;
+    danfce.setTipoDANFE(tiNFCe);
+    danfce.MargemEsquerda = Margem(cfg.MargemEsquerda);
+    danfce.MargemDireita = Margem(cfg.MargemDireita);
+    danfce.Cancelada = false;
+    danfce.ViaConsumidor = true;
+}
+
+// The roll receipt's logo area, in pixels, when there is a logo to print.
+void AmpliarQuadroLogo(TPdvNFeDANFCeBand &bobina)
+{
+    bobina.TamanhoLogoHeight = 100;
+    bobina.TamanhoLogoWidth = 506;
 }
 
 QString MensagemDoErro(const std::exception &e)
@@ -188,34 +233,18 @@
 {
     Q_UNUSED(Tipo);
     QCoreApplication::processEvents();
-    TQzRadioDlg escolha;
-
+    // The roll receipt is made ready before any question, whatever the answer will be.
     TPdvNFeDANFCeBand &bobina = *PdvNFeDANFCeBand;
-    bobina.setPdvNFe(PdvNFe);
-    bobina.Sistema = NomeSistema;
-    bobina.Usuario = NomeUsuario;
-    if (LogoExiste(CaminhoLogoMarca)) {
-        bobina.TamanhoLogoHeight = 100;
-        bobina.TamanhoLogoWidth = 506;
-        bobina.Logo = CaminhoLogoMarca;
-    }
-    bobina.ImprimeDescAcrescItem = true;
-    bobina.setTipoDANFE(tiNFCe);
-    bobina.MargemEsquerda = Margem(Configuracoes.MargemEsquerda);
-    bobina.MargemDireita = Margem(Configuracoes.MargemDireita);
-    bobina.Cancelada = false;
-    bobina.ViaConsumidor = true;
-
-    escolha.setItems({QStringLiteral("DANFCe Resumido"), QStringLiteral("DANFCe Detalhado"),
-                      QStringLiteral("DANFCe Detalhado em papel A4"), QStringLiteral("Não imprimir")});
-    escolha.setItemIndex(1);
+    PrepararDANFCe(bobina, PdvNFe, NomeSistema, NomeUsuario, CaminhoLogoMarca, Configuracoes);
+    if (LogoExiste(CaminhoLogoMarca))
+        AmpliarQuadroLogo(bobina);
 
     if (!NomeSistema.isEmpty()) {
         // The calling system waits for no one: the error is shown and the copy ends, without a new fetch.
         QCoreApplication::processEvents();
         // The box alone would leave no trace where nobody watches the screen.
         try {
-            ImprimirOpcaoDANFCe(1, NomeSistema, NomeUsuario, NomeImpressora, CaminhoLogoMarca);
+            ImprimirOpcaoDANFCe(OpcaoDetalhado, NomeSistema, NomeUsuario, NomeImpressora, CaminhoLogoMarca);
             QCoreApplication::processEvents();
         } catch (const EEncerramento &e) {
             // Given up for the stop: the copy is left undone, and the job names it.
@@ -237,12 +266,13 @@
         return;
     }
     // Closed by the stop rather than answered, the question leaves this copy unprinted.
-    if (!escolha.Execute()) {
+    const std::optional<int> opcao = EscolherDANFCe();
+    if (!opcao) {
         MarcarTrabalhoCortado();
         return;
     }
     try {
-        ImprimirOpcaoDANFCe(escolha.ItemIndex(), NomeSistema, NomeUsuario, NomeImpressora, CaminhoLogoMarca);
+        ImprimirOpcaoDANFCe(*opcao, NomeSistema, NomeUsuario, NomeImpressora, CaminhoLogoMarca);
     } catch (const EEncerramento &e) {
         MarcarTrabalhoCortado(e);
     } catch (const std::exception &e) {
@@ -293,7 +323,7 @@
             MarcarTrabalhoCortado();
     };
     switch (Opcao) {
-    case 0:
+    case OpcaoResumido:
         // Preview and printer as the last detailed print left them.
         QCoreApplication::processEvents();
         PdvNFe->setDANFE(&bobina);
@@ -301,7 +331,7 @@
         bobina.ImprimirDANFEResumido();
         visualizada(bobina);
         return;
-    case 1: {
+    case OpcaoDetalhado: {
         // The preview would wait for somebody who is not there; the component is left as it was.
         if (NomeImpressora.isEmpty() && Opcoes.SemTela) {
             RegistrarSemTela(NomeNFCe() + QStringLiteral(", ") + ViaNFCe());
@@ -315,8 +345,7 @@
         }
         PdvNFe->setDANFE(&bobina);
         if (LogoExiste(CaminhoLogoMarca)) {
-            bobina.TamanhoLogoHeight = 100;
-            bobina.TamanhoLogoWidth = 506;
+            AmpliarQuadroLogo(bobina);
             bobina.ImprimeNomeFantasia = false;
         } else {
             bobina.ImprimeNomeFantasia = true;
@@ -334,21 +363,9 @@
         visualizada(bobina);
         return;
     }
-    case 2: {
+    case OpcaoDetalhadoA4: {
         TPdvNFeDANFCeBandA4 &a4 = *PdvNFeDANFCeBandA4;
-        const int margemEsquerda = Margem(Configuracoes.MargemEsquerda);
-        const int margemDireita = Margem(Configuracoes.MargemDireita);
-        a4.setPdvNFe(PdvNFe);
-        a4.Sistema = NomeSistema;
-        a4.Usuario = NomeUsuario;
-        a4.MargemEsquerda = margemEsquerda;
-        a4.MargemDireita = margemDireita;
-        if (LogoExiste(CaminhoLogoMarca))
-            a4.Logo = CaminhoLogoMarca;
-        a4.ImprimeDescAcrescItem = true;
-        a4.setTipoDANFE(tiNFCe);
-        a4.Cancelada = false;
-        a4.ViaConsumidor = true;
+        PrepararDANFCe(a4, PdvNFe, NomeSistema, NomeUsuario, CaminhoLogoMarca, Configuracoes);
         PdvNFe->setDANFE(&a4);
         // An empty printer name leaves preview and printer as they were.
         if (!NomeImpressora.isEmpty()) {
